The tests cover critical sections and auto-reset events without any competition between threads. A critical section is entered and left by a single thread, so a version that excluded nobody would still pass. No test has two threads waiting on the same auto-reset event, although threads.h promises that each SetEvent releases one waiter. Please cover both. A section entered twice must stay closed to another thread after the first leave and open after the last one. One set must let exactly one of two waiting threads through, and a second set must release the other.

The recursion test for critical sections enters the section once, gets in again with TryEnterCriticalSection on the same thread, and then leaves twice. That shows the owner is not locked out by its own lock, but it says nothing about exclusion. If EnterCriticalSection and LeaveCriticalSection did nothing and TryEnterCriticalSection simply returned 1, the test would still pass. Keeping other threads out is the whole point of the type, so this is the first gap I want to close.

The second gap concerns events. The header states that an auto-reset event releases one waiter per SetEvent and then clears itself. The thread test around s_go has a single Worker behind the event, so it cannot tell a set that releases one thread from a set that releases all of them. That difference only appears when two threads wait on the same event, and callers that hand out work through an event probably depend on it.

For the critical section I extend the existing recursion test instead of writing a separate one, because it already passes through the interesting state. After its first LeaveCriticalSection, one of two entries is still open. At that point a second thread must be refused, and after the last leave it must get in. Checking both sides matters: the refusal alone would also hold for a section that never opens again, and the success alone would hold for one that never closes.

The question has to come from a different thread, since the owner may always enter again. I add OtherThreadEnters, which starts a thread on TryToEnter, waits for it to end and returns what TryEnterCriticalSection gave. TryToEnter leaves the section again if it got in, so DeleteCriticalSection never runs on a section that is still owned. Because the attempt does not block, a wrong answer becomes a failed expectation rather than a hang.

With concrete values, the count of open entries is 2 after the TryEnterCriticalSection check and 1 after the first leave. The present test simply goes on to the second leave at that point and learns nothing about the 1. In the new version OtherThreadEnters must return 0 there, and a nonzero value once the second leave has brought the count to 0. An implementation that released the section on the first leave would fail the EXPECT_FALSE, while today it would probably go unnoticed.

OtherThreadEnters returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE on the handle and waits and closes only if the handle is not null. It also sets s_entered to 0 before the start, so a failed start cannot return the result of an earlier call. In that case the test still fails through the expectation on the handle, even though EXPECT_FALSE would accept the 0. Reading s_entered as a plain BOOL is fine, because the read comes after the wait for the thread's end.

For the event I reuse s_go as the gate and put two threads behind it, both running a new function, CountPass. A thread that gets past s_go increments s_passes and then sets s_passed. The test cannot wait on one of the thread handles after the first set, because it does not know which of the two threads will be released. The separate s_passed event tells it that some thread has passed, without polling in a loop.

The counter is needed alongside that event. An event holds a state, so if both threads passed before the test looked, two sets of s_passed could appear as one. With a gate that wrongly releases everybody, s_passes reaches 2 after the first SetEvent, and either the 10 millisecond wait on s_passed or the comparison with 1 reports it. With the promised behaviour the test sees one passage, then a timeout, then a count of 1. The second SetEvent releases the remaining thread, both handles can be waited on, and the count is 2.

Timing needs some care. The 10 millisecond wait before the first set gives both threads a chance to block, and it also checks that nobody passes an event that is not set. Correct code does not depend on that chance: if a thread arrives at s_go late, the set state waits for whichever thread comes first, and still only one gets through. A slow machine can therefore hide a fault, but it cannot make a correct implementation fail.

I keep the shared state of the two-thread test in file-level variables, as s_go and s_ran already are, and not in a local passed by pointer. If the second CreateThread returned null, ASSERT_NE would leave the test while the first thread was still blocked, and a pointer to a local counter would then dangle. The cost is that s_passes has to be set to 0 at the start, which also keeps the test correct when it runs repeatedly in one process. I do not reuse s_ran, because the existing thread test expects it to be exactly 3.

Two comments have to follow. The opening comment says that the thread tests pass a pointer to a local variable and therefore wait for the thread to end, which does not describe the new two-thread test, so I limit that statement and explain the other arrangement. The comment on s_go names only Worker and must now name CountPass too. The existing checks keep their expected values, and everything new relies on functions that threads.h already declares.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32-style locks, events, threads and clocks of platform/threads.h. A wait of 0
  * milliseconds polls an event without blocking, which lets one thread check both its states. The
- * thread tests pass a pointer to a local variable, so they wait for the thread to end before they
- * return.
+ * thread tests that pass a pointer to a local variable wait for the thread to end before they
+ * return. The test with two threads shares its state through s_ variables instead: if the second
+ * thread cannot be started, the first one is left without a pointer to a dead local.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// What TryToEnter got; OtherThreadEnters reads it once the thread has ended.
+BOOL s_entered;
+
+DWORD TryToEnter(void* parameter) {
+    CRITICAL_SECTION* section = static_cast<CRITICAL_SECTION*>(parameter);
+    s_entered = TryEnterCriticalSection(section);
+    if (s_entered) {
+        LeaveCriticalSection(section);
+    }
+    return 0;
+}
+
+// Whether a thread other than the calling one can enter the section right now.
+BOOL OtherThreadEnters(CRITICAL_SECTION* section) {
+    s_entered = 0;
+    HANDLE thread = CreateThread(nullptr, 0, TryToEnter, section, 0, nullptr);
+    EXPECT_NE(thread, nullptr);
+    if (thread != nullptr) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return s_entered;
+}
+
 TEST(Threads, CriticalSectionIsRecursive) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -19,7 +44,10 @@
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     // Each successful entry needs its own leave, the one by TryEnterCriticalSection included.
     LeaveCriticalSection(&section);
+    // One of the two entries is still open, so the section stays closed to other threads.
+    EXPECT_FALSE(OtherThreadEnters(&section));
     LeaveCriticalSection(&section);
+    EXPECT_TRUE(OtherThreadEnters(&section));
     DeleteCriticalSection(&section);
 }
 
@@ -46,12 +74,22 @@
 }
 
 std::atomic<int> s_ran{0};
-// Holds Worker back until the test lets it go; it must exist before the thread starts.
+// Holds Worker or CountPass back until the test lets it go; it must exist before the thread starts.
 HANDLE s_go;
+// A CountPass that gets past s_go counts itself in s_passes, then sets the auto-reset s_passed.
+std::atomic<int> s_passes{0};
+HANDLE s_passed;
 
 DWORD Worker(void* parameter) {
     WaitForSingleObject(s_go, INFINITE);
     s_ran += *static_cast<int*>(parameter);
+    return 0;
+}
+
+DWORD CountPass(void*) {
+    WaitForSingleObject(s_go, INFINITE);
+    ++s_passes;
+    SetEvent(s_passed);
     return 0;
 }
 
@@ -68,6 +106,31 @@
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), (DWORD)WAIT_OBJECT_0);
     EXPECT_EQ(s_ran.load(), 3);
     CloseHandle(thread);
+    CloseHandle(s_go);
+}
+
+TEST(Threads, AutoResetEventReleasesOneThreadPerSet) {
+    s_go = CreateEventA(nullptr, 0, 0, nullptr);
+    s_passed = CreateEventA(nullptr, 0, 0, nullptr);
+    s_passes = 0;
+    HANDLE first = CreateThread(nullptr, 0, CountPass, nullptr, 0, nullptr);
+    ASSERT_NE(first, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, CountPass, nullptr, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Nothing is set yet, so neither thread gets past s_go.
+    EXPECT_EQ(WaitForSingleObject(s_passed, 10), (DWORD)WAIT_TIMEOUT);
+    SetEvent(s_go);
+    // One thread uses the state up, and the other goes on waiting.
+    EXPECT_EQ(WaitForSingleObject(s_passed, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(s_passed, 10), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(s_passes.load(), 1);
+    SetEvent(s_go);
+    EXPECT_EQ(WaitForSingleObject(first, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, INFINITE), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(s_passes.load(), 2);
+    CloseHandle(first);
+    CloseHandle(second);
+    CloseHandle(s_passed);
     CloseHandle(s_go);
 }
 
